The test of the camera folder choice sets the test folder variable to an empty string but does not check the state most machines are in, where the variable is not set. It can also leave a previously unset variable set to empty. Please cover the unset case for a loopback host, and make the test leave the environment as it found it, so that later tests start from the same state.

TheTestFolderIsOnlyForLoopbackHosts calls qputenv for each row of its table, so the variable named by kTestDirectoryVariable is given a value before each call to imageDirectory. The closest the table comes to a missing variable is the row with an empty string. On Unix a variable set to empty and a variable that does not exist are different states, and the second is the usual one wherever nobody has configured a test folder. The header says that the test folder applies to a loopback host when the variable holds an absolute path. An absent variable holds no path, so the fixed camera folder is the right expectation.

The restore step has the same blind spot. It keeps the result of qgetenv in saved and passes it to qputenv after the loop. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so saved alone does not reliably say which state to return to. If the variable starts as /tmp/a, it ends as /tmp/a, which is correct. If it starts unset on Unix, it ends set to an empty string, and the rest of the process, including any child it starts, inherits that. On Windows, qputenv with an empty value removes the variable, so the leftover does not appear there.

I want the restore to record qEnvironmentVariableIsSet next to the value, and then either write the value back or call qunsetenv. A flag and a branch at the end of the test would be enough for today's loop. I prefer a small local class that restores in its destructor, because the new row makes the loop unset the variable too, and the cleanup then no longer depends on reaching the last statement of the test. An ASSERT added to the loop later, or an exception, would otherwise skip it. Copying the class is disabled, since two copies would both restore the variable.

In the table, nullptr can stand for an unset variable, which keeps the empty string row as a separate case. The loop calls qunsetenv for nullptr and qputenv for anything else. With nullptr and 127.0.0.1 the expected result is /userdata/const/AvoidanceImage, the same as for the empty string with that host. The failure message also streams c.variable, so I print "(unset)" for the null pointer, which makes a failing row easy to recognise. On Windows the empty row and the unset row put the process in the same state, which is harmless because both expect the same folder.

The existing rows keep their values and expectations. The comment above the table has to mention the unset variable, and the comment at the top of the file should speak of the earlier state, since an unset variable has no earlier value to write back. The restore itself needs no check of its own here: it happens when the test body ends, and the class is short enough to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the camera image export without any connection: reading the count from
  * the remote ready line, choosing the camera folder, and accepting a host address. The folder test
- * changes a process environment variable and writes its earlier value back at the end.
+ * changes a process environment variable and puts its earlier state back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 namespace hazard_desk {
 namespace {
+
+// Remembers an environment variable and puts it back on destruction: an earlier value is written
+// again, and a variable that was not set is removed instead of being left set to "".
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariableRestorer()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(RemoteImageScripts, ReadsTheCountOfTheFirstReadyLine)
 {
@@ -43,11 +66,11 @@
 
 TEST(RemoteImageScripts, TheTestFolderIsOnlyForLoopbackHosts)
 {
-    // Saved so the variable can be put back once the loop has set it to each row's value.
-    const QByteArray saved = qgetenv(RemoteImageScripts::kTestDirectoryVariable);
+    // Puts the variable back once the loop has set or unset it for each row.
+    const EnvironmentVariableRestorer restorer(RemoteImageScripts::kTestDirectoryVariable);
     // The variable's folder is used only for a 127.x.x.x host and only when it is an absolute path
-    // other than "/". Any other host, a relative path, "/" or an empty value gives
-    // /userdata/const/AvoidanceImage.
+    // other than "/". Any other host, a relative path, "/", an empty value or an unset variable
+    // (nullptr below) gives /userdata/const/AvoidanceImage.
     const struct {
         const char* variable;
         const char* host;
@@ -59,13 +82,17 @@
         {"relative/dir", "127.0.0.1", "/userdata/const/AvoidanceImage"},
         {"/", "127.0.0.1", "/userdata/const/AvoidanceImage"},
         {"", "127.0.0.1", "/userdata/const/AvoidanceImage"},
+        {nullptr, "127.0.0.1", "/userdata/const/AvoidanceImage"},
     };
     for (const auto& c : cases) {
-        qputenv(RemoteImageScripts::kTestDirectoryVariable, c.variable);
+        if (c.variable) {
+            qputenv(RemoteImageScripts::kTestDirectoryVariable, c.variable);
+        } else {
+            qunsetenv(RemoteImageScripts::kTestDirectoryVariable);
+        }
         EXPECT_EQ(RemoteImageScripts::imageDirectory(QString::fromLatin1(c.host)), QString::fromLatin1(c.expected))
-            << c.variable << " " << c.host;
+            << (c.variable ? c.variable : "(unset)") << " " << c.host;
     }
-    qputenv(RemoteImageScripts::kTestDirectoryVariable, saved);
 }
 
 TEST(DeviceImageExport, AcceptsOnlyDottedQuadHosts)
